Clearing the transposition table is the work of a single thread, however large the table is and however many search threads the user has configured. With a hash of a gigabyte or more, "Clear Hash" and loading a position wait on that one thread. A large table should be cleared by several threads, up to the `threads` setting, and still be completely empty when `tt_clear` returns, even if the system refuses to start a thread.

`tt_clear` resets the generation and then zeroes the whole table with one `std::memset` of `tt_count * sizeof(TTEntry)` bytes on the calling thread. The time this takes grows with the table, and the `threads` setting has no influence on it. The wait is noticeable because clearing is not only a start-up step: the UCI "Clear Hash" button, the FEN set-up and the root search all call `tt_clear`. On a freshly allocated table the cost is probably higher still, since the first write to each page also makes the kernel provide it.

Zeroing memory splits cleanly, so I give each thread one contiguous slice and let the calling thread take the last one. Advancing the generation instead would be cheaper, but it only makes entries stale. They could still match a probe, and a clearing has to remove them. I take the number of threads from `threads` and not from the hardware count, because a user who limits the engine to one thread expects it to stay on one. The pawn table is thread-local, so `pawn_table_clear` must remain on the calling thread, where it is now.

Starting a thread has a cost, so each slice must be at least 32 MB. Take a 1024 MB table with `threads` at 4: today one thread writes all 1024 MB, whereas with the split four threads write 256 MB each. A 64 MB table with `threads` at 8 uses two threads with 32 MB each, and a 2 MB table stays with the caller alone, exactly as now. Slices are rounded down to whole huge pages so that two threads do not fault in the same page. With 1024 MB and three threads, the two helpers take 340 MB each and the caller takes the remaining 344 MB.

The failure case needs care, because the `std::thread` constructor throws when the system has no thread to give. The start offset therefore moves forward only after a helper has really started, and the caller clears everything from that offset to the end. If no helper starts, this is the same full `memset` as today. The vector reserves its room before the first helper starts, so it cannot reallocate while threads are running. Every helper is joined before the function returns, so whatever follows `tt_clear` sees a finished table. The clearing counter, the generation and `tt_aged` are set as before.

A test should set `threads` to 3, allocate 128 MB, fill every entry with non-zero words, call `tt_clear` and check that every entry is zero. That size gives slices of 42, 42 and 44 MB, so it covers both the slice boundaries and the uneven last slice. A second case with `threads` at 1 should give the same result. It still has to be checked that `threads` is already read from the configuration when the table is first allocated; if it is not, only that first clearing would follow the default value.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "board/position.h"
 #include "eval/pawn_table.h"
@@ -67,6 +70,34 @@
     if (p) madvise(p, bytes, MADV_HUGEPAGE);
 #endif
     return static_cast<TTEntry*>(p);
+}
+
+// A thread is started only for a slice of at least this many bytes.
+constexpr std::size_t MIN_CLEAR_SLICE = 32 * 1048576;
+
+// Zeroes the table with up to `threads` threads, the calling one among them. The slices
+// are whole huge pages (2 MB), so that no two threads touch the same page.
+void clear_entries() {
+    char* const base = reinterpret_cast<char*>(tt_entries);
+    const std::size_t bytes = tt_count * sizeof(TTEntry);
+    std::size_t workers = threads > 1 ? std::size_t(threads) : 1;
+    if (workers > bytes / MIN_CLEAR_SLICE) workers = bytes / MIN_CLEAR_SLICE;
+    if (workers < 1) workers = 1;
+    const std::size_t slice = bytes / workers / HUGE_PAGE * HUGE_PAGE;
+    std::size_t start = 0;  // everything below it is in the hands of a helper
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(workers - 1);
+        while (helpers.size() + 1 < workers) {
+            char* const from = base + start;
+            helpers.emplace_back([from, slice] { std::memset(from, 0, slice); });
+            start += slice;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread clears all that is left.
+    }
+    std::memset(base + start, 0, bytes - start);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -109,7 +140,7 @@
     ++tt_clear_count;
     tt_generation = 1ULL << TT_GENERATION_SHIFT;
     tt_aged = false;
-    if (tt_entries) std::memset(static_cast<void*>(tt_entries), 0, tt_count * sizeof(TTEntry));
+    if (tt_entries) clear_entries();
     pawn_table_clear();
 }
 
